KEntryOutput::Find is meant to name the file the engine is writing for an entry, but it accepts whatever this process has open in the right folder under a matching name. If an existing a.txt is open for reading while the engine writes a_1.txt, Find returns a.txt, so the caller gets the old content. If the entry was skipped, it still returns the file that was there before. Find should consider only what this process holds open for writing, and return an empty string when nothing of that kind matches. An exact name should still win over an automatic rename.

Find goes through /proc/self/fd, reads the link target of each descriptor, and compares the target's folder and name with the entry. At no point does it ask how the descriptor was opened. A descriptor that somebody opened with O_RDONLY therefore counts exactly as much as the one the engine is writing through. The class comment in KEntryOutput.h promises something stricter: the witness is the file our process holds open for writing, and a file that only existed before is never found. The loop does not keep that promise.

The damage is worst in the very case Find exists for. Suppose the destination is /out, the entry is a.txt, and /out/a.txt already exists and is open for reading somewhere in the process. The engine picks a new name and writes /out/a_1.txt. Today the loop sets exact to "/out/a.txt" and renamed to "/out/a_1.txt", and the last line returns exact because it is not empty. The caller gets the old file. When only descriptors open for writing are considered, exact stays empty, renamed is "/out/a_1.txt", and that is what comes back.

A skipped entry shows the same fault without any rename. If /out/a.txt is open for reading and the engine writes nothing for a.txt, the present loop still returns "/out/a.txt". The right answer is an empty string, because this job created no such file. A folder that is open for listing goes wrong in the same way, since its link target also matches by folder and name. Linux does not let a directory be opened for writing, so the access mode settles that case too, and no separate check of the file type is needed.

Changing the preference at the end would not be a proper cure. If renamed won over exact, the first example would come out right, but the skipped entry would still yield the old file. An engine that really writes a.txt while somebody reads an older a_1.txt would then get the wrong answer as well. The order of preference is sound once both candidates are real outputs, so I keep it and filter what reaches it.

For the access mode I use fcntl with F_GETFL, because it answers for the descriptor itself. Checking permissions on the path would only say whether the file could be written, which is true of most files in a destination folder. Parsing /proc/self/fdinfo would give the same flags, but with text handling that a single call avoids. The mode has to be masked with O_ACCMODE and compared with O_WRONLY and O_RDWR. O_RDONLY is 0 on Linux, so it cannot be tested as a bit. I accept O_RDWR because an engine may well open its output that way.

Walking the descriptors and choosing by name are separate questions, so I move the walk into a helper that returns the link targets of the descriptors open for writing. Find is then left with comparing folders and names. The names under /proc/self/fd other than "." and ".." are decimal numbers, so std::atoi is enough to turn one into a descriptor once the existing check for a leading dot has run. If /proc/self/fd cannot be opened, the helper returns an empty list and Find returns an empty string, as it does now.

Descriptors can vanish while the folder is being listed, since other threads open and close files. If one is closed before the mode is queried, fcntl returns -1 and I treat it as not being written. If it is closed between that query and readlink, LinkTarget gives an empty string. The check for std::string::npos in Find already skips that, just as it skips pipes and sockets, whose targets contain no slash. A number that is closed and reused between the two calls could still pair one file's mode with another file's name. That window is very small, and the present scan is no snapshot either.

One file may be open twice, for example once by the engine for writing and once by a preview for reading. The reading descriptor is passed over and the writing one still matches, so the result is the same path as today. If several renamed files are open for writing, the last one listed still wins, and I only reword the comment to say so.

There is one difference callers can notice. Once the engine has closed its output, a reader that keeps the file open no longer makes Find return it. That matches the documented meaning of an empty result, but KExtractCallBackPreviewer returns Find's answer directly, so it is worth checking that it asks while the output is still open. It probably does, because without a reader the present code finds nothing after the close either.

Tests should open real files in a temporary folder. With a.txt held by O_RDONLY and a_1.txt by O_WRONLY, Find must return a_1.txt. With only the reading descriptor on a.txt, it must return an empty string. I would also cover O_RDWR, one file open both ways, and both names open for writing, where the exact name has to win.

@@ -1,17 +1,20 @@
 /*
  * Gives the path an entry is written to when its path is plain, by joining it to the resolved
- * destination. Otherwise Find scans this process's descriptors under /proc/self/fd. It looks for a
- * file in the entry's resolved folder whose name matches exactly or as an automatic rename, and
- * prefers the exact match. Entry paths are split on '/' by the helpers, and links are followed
- * with realpath and readlink.
+ * destination. Otherwise Find goes through the files this process holds open for writing, which it
+ * reads from the descriptors under /proc/self/fd. It looks for one in the entry's resolved folder
+ * whose name matches exactly or as an automatic rename, and prefers the exact match. A file that
+ * is only open for reading is not an output and is passed over. Entry paths are split on '/' by
+ * the helpers, and links are followed with realpath and readlink.
  */
 #include "KEntryOutput.h"
 
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,36 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Tells a file that is being written from one that is merely being read.
+bool IsOpenForWriting(int descriptor) {
+    // F_GETFL fails for a descriptor that another thread has closed since it was listed. Such a
+    // file is no longer being written through it.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1)
+        return false;
+    // The access mode is a value within the flags, not a bit of its own: O_RDONLY is 0.
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// The link targets of this process's descriptors that are open for writing, in listed order. Pipes
+// and sockets are among them, with targets such as "pipe:[123]" that contain no '/'.
+std::vector<std::string> TargetsOpenForWriting() {
+    std::vector<std::string> targets;
+    DIR* descriptors = ::opendir("/proc/self/fd");
+    if (!descriptors)
+        return targets;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        // Skips "." and ".." in the descriptor folder. Every other name is a descriptor number.
+        if (entry->d_name[0] == '.')
+            continue;
+        if (IsOpenForWriting(std::atoi(entry->d_name)))
+            targets.push_back(LinkTarget(std::string("/proc/self/fd/") + entry->d_name));
+    }
+    ::closedir(descriptors);
+    return targets;
+}
+
 } // namespace
 
 std::string KEntryOutput::Resolve(const std::string& outDir) {
@@ -107,29 +140,23 @@
     if (folder.empty() || name.empty())
         return {};
 
-    DIR* descriptors = ::opendir("/proc/self/fd");
-    if (!descriptors)
-        return {};
     std::string renamed;
     std::string exact;
-    while (const dirent* entry = ::readdir(descriptors)) {
-        // Skips "." and ".." in the descriptor folder.
-        if (entry->d_name[0] == '.')
-            continue;
-        const std::string target = LinkTarget(std::string("/proc/self/fd/") + entry->d_name);
+    // A file that existed before may be open for reading under the entry's own name. Only what is
+    // open for writing can be the engine's output.
+    for (const std::string& target : TargetsOpenForWriting()) {
         const size_t cut = target.rfind('/');
         // The target's folder must equal the entry's folder exactly. A file in a subfolder, or in
         // a folder whose name merely starts the same, is skipped.
         if (cut == std::string::npos || target.compare(0, cut, folder) != 0 || cut != folder.size())
             continue;
         const std::string openName = target.substr(cut + 1);
-        // If several renamed files are open, the last one read wins.
+        // If several renamed files are open for writing, the last one listed wins.
         if (openName == name)
             exact = target;
         else if (IsAutoRenamed(openName, name))
             renamed = target;
     }
-    ::closedir(descriptors);
-    // An exact name is preferred over an automatic rename.
+    // An exact name that is open for writing is preferred over an automatic rename.
     return exact.empty() ? renamed : exact;
 }
